When the Windows VST3 host test finds that a reloaded state chunk or the played MIDI events are not the same as before, its failure message is hard to use. It says that the two values are unequal, but it does not say where they part. A failing run should give both sizes and the position of the first difference. For MIDI, it should also show the event found there on each side, with its sample time and its bytes in hex. What counts as equal must stay exactly as it is.

The test makes two comparisons whose failures are hard to read. One is `EXPECT_EQ (saved, session)`, which compares two `juce::MemoryBlock` chunks. The other is `EXPECT_EQ (events, reference)`, which compares two `Events` lists. Both are the right checks. What they lack is an answer to the first question after a failure, namely where the two values part.

For the chunks, the cause is that GoogleTest has no printer for `juce::MemoryBlock`. It probably falls back to dumping the raw bytes of the object, which are a pointer and a size rather than the contents. The message streamed after the check says that the state does not come back byte for byte, but it gives no offset. Somebody reading the output cannot tell a chunk that was cut short from one with a single changed byte.

For the events, GoogleTest can print the vector, but it shortens long containers after the first few dozen elements. `vst3test::play` collects two seconds of MIDI, so a difference late in the list may not be printed at all. The bytes are `uint8_t`, which GoogleTest prints as characters with a decimal code, and that is an awkward way to read a MIDI status byte.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Each one starts with the same `==` that `EXPECT_EQ` applies today, so the verdict cannot change, and the search for a difference runs only after that comparison has failed. A custom GoogleTest printer for `MemoryBlock` is the other obvious route. However, it would print two whole chunks and leave the reader to compare them by eye. I also keep the helpers in this file's anonymous namespace rather than in the shared host header, because the need is in this test.

Take two chunks of 1200 bytes each that differ only at offset 17. The present check reports inequality with no useful position. The new one says "1200 bytes instead of 1200, first difference at byte 17", and the existing byte-for-byte sentence still follows it. For the events, suppose both lists hold 41 entries and the last note-on arrives one sample late. The new message reads "41 events instead of 41, first difference at event 40: sample 33076: 90 3c 64 instead of sample 33075: 90 3c 64". Positions count from zero, in both chunks and event lists.

The edge case that matters is one value being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so neither side is read past its end. For chunks, the reported offset is then the size of the shorter one, and the two sizes explain the rest. For events, that index is out of range on the shorter side, so the text for one event has to check the index first and answer "no event". An empty list on either side goes the same way, with index 0.

Formatting needs some care as well. The sample time should be decimal and the bytes two-digit hex, so the time goes into the stream before `std::hex` is set. Each byte has to be cast to `int`, because otherwise the stream writes it as a character. The text is built in its own `std::ostringstream`, so the hex setting does not leak into the sizes in the assertion message. The change also needs the standard headers for `std::mismatch`, the stream manipulators, the string stream and `std::string`, and I include them here directly.

Nothing changes for a passing run, because the plug-in is driven exactly as before and equal values still succeed. I do not plan a separate test for the helpers, since their only decision is the `==` that the checks already rely on. To see the wording once, I can temporarily alter a byte in `saved` and drop an event from `events` while trying it locally. What has to hold is that any inequality still fails, and both helpers ensure this by returning `AssertionFailure` whenever `==` is false.

@@ -3,6 +3,11 @@
 // its editor in a window.
 
 #include "plugin/vst3/Vst3TestHost.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,46 @@
     }
 
     using vst3test::Events;
+
+    /** Whether two state chunks are equal; if not, says their sizes and where they part. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                           << ", first difference at byte " << (parted.first - actual.begin());
+    }
+
+    /** The event at index as text: its time in samples and its bytes in hex. */
+    std::string describeEvent (const Events& events, size_t index)
+    {
+        if (index >= events.size())
+            return "no event";
+
+        std::ostringstream text;
+        text << "sample " << events[index].first << ":" << std::hex << std::setfill ('0');
+
+        for (const auto byte : events[index].second)
+            text << ' ' << std::setw (2) << (int) byte;
+
+        return text.str();
+    }
+
+    /** Whether two event lists are equal; if not, says their sizes and the first events that differ. */
+    testing::AssertionResult sameEvents (const Events& actual, const Events& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = (size_t) (parted.first - actual.begin());
+        return testing::AssertionFailure() << actual.size() << " events instead of " << expected.size()
+                                           << ", first difference at event " << index << ": "
+                                           << describeEvent (actual, index) << " instead of "
+                                           << describeEvent (expected, index);
+    }
 }
 
 TEST (Vst3WindowsHost, theScanFindsOneInstrumentWithMidiInAndOut)
@@ -67,7 +112,7 @@
         if (session.isEmpty())
             session = saved;
         else
-            EXPECT_EQ (saved, session) << "the loaded state does not come back byte for byte";
+            EXPECT_TRUE (sameState (saved, session)) << "the loaded state does not come back byte for byte";
 
         const auto events = vst3test::play (*plugin, 44100.0, blockSize);
 
@@ -78,7 +123,7 @@
         }
         else
         {
-            EXPECT_EQ (events, reference);
+            EXPECT_TRUE (sameEvents (events, reference));
         }
     }
 }
